When a metadata document cannot be read, the error does not help anyone find the fault. A bad matrix is reported without the element that held it, the number of fields or the text that failed, and a failure in ReadFile does not name the file. With many sections in a document, a person has to search by hand. We want these messages to identify the file, the element, the section being read and the offending matrix field, shortened if long. Exception types must stay as they are, and today's text must still open each message.

ParseMatrix has two failures today, and both throw a fixed sentence. A wrong field count gives "Matrix in metadata is incomplete." and a field that is not a number gives "Could not interpret matrix in metadata". Neither says which matrix was being read, although the readers call ParseMatrix for trv, tvr and the tvs of each section. A document with one bad alignment among many sections therefore produces a message that fits any of them.

ReadFile has the same weakness one level up. "Metadata file could not be opened." and "Error parsing metadata file." both omit utf8Path, even though the function has it at hand. An exception that a handler raises during ParseXmlFile also leaves ReadFile without any mention of the file. When several documents are loaded in a row, the message alone cannot tell which of them is at fault.

The information exists, but it is spread over different levels. ParseMatrix knows the fields and the expected count, but it has no element name. EndElement knows the name and can walk the open ancestors through ElementAt. ReadFile knows the path. So I let each level add what it knows as the exception travels outwards, rather than passing all of it down to the place that throws.

The alternative is to hand an element name to ParseMatrix. That changes a virtual member function that both subclasses already call, and it would still miss the other values. Ids go through ValueAsId, which throws std::invalid_argument carrying little more than the value itself. Catching around StoreValue in EndElement covers the matrices, the ids and anything of the same two types that a subclass throws there, and no subclass has to change.

The mechanism is a small helper, AddContext, which runs a call and catches std::invalid_argument and std::runtime_error. It throws the same type again, with the original text first and the context after it in square brackets. The context is supplied as a callable, so no string is built for the values that store without trouble. That matters in EndElement, which runs for each element of the document.

Catching by base class carries a risk: a std::system_error is also a std::runtime_error, and copying only its text would lose its error code. RethrowWith therefore compares typeid and uses a plain throw for a derived type, which passes on unchanged. Exceptions outside the two families, such as std::bad_alloc, are not caught at all. Code that distinguishes these errors by type sees what it sees today.

The position is built by DescribePosition. It starts from the element that has just ended and puts each open ancestor in front of it, separated by slashes. This fits the order in EndElement, where the base class has already removed the ended element and ElementAt(0) is its parent. The walk stops at the null pointer that ElementAt returns past the root.

The path is the same for each section, so it is not enough on its own. When the path contains sectionElement, I add the number of sections stored so far, and the image id if it is not 0. The id can still be 0 when the matrix comes before it in the document, which is why the count is always there. I call it stored sections and not a section number, because a subclass probably skips sections that are marked as failed.

Take a section-image element inside a root called series, whose tvs child holds "1,2", with four sections stored and image id 70. The present lines throw "Matrix in metadata is incomplete." and nothing else. The new lines throw "Matrix in metadata is incomplete. Expected 6 fields, found 2. [element series/section-image/tvs, stored sections so far: 4, image id 70]". If the document comes through ReadFile, " [file a.xml]" follows for a path of a.xml.

With "1,2,x,4,5,6" in the same place, the count is right and the third field fails. Today's text is "Could not interpret matrix in metadata"; the new text continues with ": field 3 is "x"" and then the same position. The numbers 1 and 2 have already been written to out by then, exactly as now, because the loop still stores each field as soon as it has parsed. The count is also still checked before anything is stored.

The sentence about an incomplete matrix is also thrown when there are too many fields, which reads oddly. I keep it so that a comparison with the start of the message still holds, and the two counts make the real situation clear. An empty value needs some care, since SplitString always yields at least one token. The message reports 0 fields in that case, while the condition itself continues to use fields.size().

A bad field can be arbitrarily long, for instance when the separators are missing, so Excerpt cuts it after at most 40 bytes and marks the cut with three dots. The cut must not fall inside a UTF-8 character, because Utf8ToWide gives an empty result for invalid input, and a dialog that converts the message would then show nothing. Excerpt therefore moves back over continuation bytes before it cuts.

For a document that is not well-formed, XMLParser offers no line number, only false. The elements that are still open are the best available clue, so ReadFile describes them in the same way, with no ended element. A document that breaks off inside series/section-image names that path. If nothing is open, the text says "outside the root element", which covers an empty file. ParseXmlFile also returns false for a read error, so the position means how far reading came and not necessarily where the markup is wrong.

Tests should pin the exception type and the opening text for both matrix failures, then check that the counts, the field number and the element path are present. One case should feed an id with trailing letters and expect std::invalid_argument that starts with the value and names the element. For ReadFile, a missing file, a truncated file and a bad matrix should each mention the path. A field of 41 bytes whose last character spans the limit checks the cut.

@@ -4,6 +4,9 @@
  * name, to the subclass's StoreValue. Section records are reset at the start of the section
  * element and appended at its end, so the values of the section's children land in currentImage
  * between the two.
+ *
+ * An error keeps its type and its text on the way out, and each level appends what it knows in
+ * square brackets: EndElement the position in the document, ReadFile the file.
  */
 #include "atlas/MouseMetaReader.h"
 
@@ -19,7 +22,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +49,67 @@
     return number;
 }
 
+// The text in quotes for an error message, cut after at most 40 bytes. The cut never splits a
+// UTF-8 character, because a message with invalid UTF-8 could not be converted for display.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit)
+        return '"' + std::string(text) + '"';
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Where reading stands: the path from the root to the innermost open element, or to `ended` when
+// an element has just ended inside it. Within a section it also tells the sections apart.
+std::string DescribePosition(XMLElementHandlerStack& openElements, std::string_view ended,
+    std::string_view sectionElement, const SectionImage& image, std::size_t storedSections)
+{
+    std::string path(ended);
+    bool inSection = ended == sectionElement;
+    for (int depth = 0; const char* open = openElements.ElementAt(depth); ++depth) {
+        path = path.empty() ? std::string(open) : std::string(open) + '/' + path;
+        inSection = inSection || open == sectionElement;
+    }
+    if (path.empty())
+        return "outside the root element";
+    std::string position = "element " + path;
+    if (inSection) {
+        position += ", stored sections so far: " + std::to_string(storedSections);
+        // The id is still 0 when the document gives it later in the section.
+        if (image.id != 0)
+            position += ", image id " + std::to_string(image.id);
+    }
+    return position;
+}
+
+// Only to be called while `error` is being handled. A type derived from Error may carry more
+// than its text, so it passes on unchanged.
+template <typename Error> [[noreturn]] void RethrowWith(const Error& error, const std::string& context)
+{
+    if (typeid(error) != typeid(Error))
+        throw;
+    std::string text = error.what();
+    if (!text.empty())
+        text += ' ';
+    throw Error(text + '[' + context + ']');
+}
+
+// Runs the call and appends the context to the errors that reading raises. The context is a
+// callable, so that its text is built only after a failure.
+template <typename Context, typename Call> void AddContext(Context context, Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        RethrowWith(error, context());
+    } catch (const std::runtime_error& error) {
+        RethrowWith(error, context());
+    }
+}
+
 }
 
 MouseMetaReader::MouseMetaReader(const char* sectionElement)
@@ -73,7 +139,9 @@
         return;
     // The value is stored before EndSection, so a value held by the section element itself still
     // reaches the record that is appended.
-    StoreValue(parent, name);
+    AddContext(
+        [&] { return DescribePosition(*this, name, sectionElement, currentImage, sections.size()); },
+        [&] { StoreValue(parent, name); });
     if (std::string_view(name) == sectionElement)
         EndSection();
 }
@@ -88,13 +156,17 @@
 {
     if (!utf8Path)
         throw std::invalid_argument("Metadata file path not specified.");
-    // The handler is set again on each read, so the parser reports to this object.
-    parser.SetHandler(this);
-    CFile file(OpenCFile(utf8Path, "r"));
-    if (!file)
-        throw std::runtime_error("Metadata file could not be opened.");
-    if (!ParseXmlFile(parser, file.get()))
-        throw std::runtime_error("Error parsing metadata file.");
+    AddContext([&] { return "file " + std::string(utf8Path); }, [&] {
+        // The handler is set again on each read, so the parser reports to this object.
+        parser.SetHandler(this);
+        CFile file(OpenCFile(utf8Path, "r"));
+        if (!file)
+            throw std::runtime_error("Metadata file could not be opened.");
+        // The parser gives no line number; the elements still open show how far it came.
+        if (!ParseXmlFile(parser, file.get()))
+            throw std::runtime_error("Error parsing metadata file. ["
+                + DescribePosition(*this, {}, sectionElement, currentImage, sections.size()) + ']');
+    });
 }
 
 void MouseMetaReader::Parse(const char* data, int length)
@@ -124,12 +196,17 @@
     SplitString(value, &fields, ',');
     // The count is checked before any field is stored: "1,2" with a count of 3 throws and leaves
     // out untouched.
-    if (count < 0 || fields.size() != static_cast<std::size_t>(count))
-        throw std::runtime_error("Matrix in metadata is incomplete.");
-    for (const std::string& field : fields) {
-        std::optional<float> number = ParseMatrixField(field);
+    if (count < 0 || fields.size() != static_cast<std::size_t>(count)) {
+        // SplitString yields one token even for an empty value.
+        const std::size_t found = value.empty() ? 0 : fields.size();
+        throw std::runtime_error("Matrix in metadata is incomplete. Expected "
+            + std::to_string(count) + " fields, found " + std::to_string(found) + '.');
+    }
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        std::optional<float> number = ParseMatrixField(fields[index]);
         if (!number)
-            throw std::runtime_error("Could not interpret matrix in metadata");
+            throw std::runtime_error("Could not interpret matrix in metadata: field "
+                + std::to_string(index + 1) + " is " + Excerpt(fields[index]));
         *out++ = *number;
     }
 }
